In the model.txt code, the fixed lines from `x` to `seed` and from `balls` to `mbar` are spelled out twice: once where `model_file_text` writes them and once where `parse_model_text` reads them. A name changed on one side alone still compiles, but the program can then no longer read its own files. Please have each of these names, and the field it belongs to, stated in one place that serves both directions. Simplify the surrounding integer casts, line-break handling and repeated error checks as well. The written text, the accepted files and the reported errors must stay as they are.

`model_file_text` and `parse_model_text` are two halves of one format, yet each carries its own list of the fixed fields. The writer has one `line` call per field, from `x` down to `mbar`. The reader has a long && chain with the same names and the same members. Nothing ties the two lists together, because the names are string literals on both sides.

The risk is quiet. If someone renames `vbar` in the writer and forgets the reader, everything compiles, and the failure appears only when a freshly written file is refused for a missing `vbar`. Pairing a name with the wrong member is worse: if one side ties `sbar` to `g.mbar`, both values are doubles, so the file parses and the numbers are simply wrong. Stating each pair once removes the chance of the two sides disagreeing.

The natural shape is a function that walks the fields and hands each name and member to a callable. I make it a template on the record type, so that a `const ModelRecord` yields const members for the writer and a plain `ModelRecord` yields mutable ones for the reader. The callable returns a bool and the calls are joined with &&, which keeps the reader's habit of stopping at the first line that fails. The writer's callable always returns true, so it visits every field.

One walk over all the fields does not fit, because the writer puts `skip` between `seed` and `balls`, while the reader treats `skip` as optional. I therefore use two walks: `visit_input_fields` covers `x` to `seed`, and `visit_result_fields` covers `balls` to `mbar`. The writer places `skip` between them, and the reader runs them back to back. That preserves both the order of the written lines and the order in which the reader looks for them.

`measured_V3` stays outside the walks on purpose. The writer puts it after the `p_r` lines, but the reader checks it before the radius law. Reading it later would change which error is reported for a file that lacks both `measured_V3` and `p_r0`: today the missing `measured_V3` is met first, and the loop over the law does not start. Keeping it as the last term of the reader's chain leaves that case alone.

A table of names and member pointers would be the other obvious choice. It suits this record badly, because the fields have four different types and sit in nested structs such as `r.truth.grain`. The table would need a variant of pointer types and code to unpack it. The visitor lets the compiler pick the right overload for each field and needs no type tags.

For that to work, the writer needs a `line` overload that accepts each field type directly. At present the integer overload takes `int64_t`, and a bare `uint32_t` would be ambiguous between that overload and the `double` one, which is why the calls are wrapped in `int64_t{...}`. I replace the overload with a template constrained by `std::is_integral_v`, which is an exact match for each integer type. A seed of 7 gives `seed = 7` through the `int64_t` conversion today, and gives the same line when `std::to_string` receives an `int32_t`.

`skip` is a `uint64_t` and could not use the `int64_t` overload without a narrowing conversion, so the writer calls `std::to_string` on it by hand. The constrained template takes it as it is and reaches the same `std::to_string` call with the same type. The full unsigned range is therefore still written digit for digit, and the special case disappears from the writer.

The two free texts, `law` and `reproduce`, pass through `one_line` at their call sites. A generic callable cannot do that for `law` alone without testing for its name. I move the replacement of line breaks into the string overload of `line` and drop the helper. A law typed as "Uni", a newline and "form" is written as `law = Uni form` before and after. Numbers also pass through that overload, but their digits contain no line breaks, so the loop leaves them alone. It also means that a text field added later cannot forget the replacement.

On the reading side, `ModelLines` has `text` for strings and `number` for the rest, so the caller has to know the kind of each field. Giving both the name `get` turns that into ordinary overload resolution. For a `std::string` the non-template function is preferred over the template, so `law` is taken as raw text, while `max_x` and `lambda` go to the template. The call inside the template that fetches the digits resolves to the string version for the same reason, so it does not recurse.

The end of `parse_model_text` can then be simplified too. It copies `lines.error()` into `error`, tests it before `skip`, copies it again, and tests it once more before `reproduce`. `ModelLines` already refuses every read once an error is recorded, so those tests guard against something that cannot happen. I let both optional reads run whenever their line is present and copy the error once afterwards, just before the check on the radius.

Take a file whose only fault is `skip = abc`, with a `reproduce` line after it. Today the read of `skip` records an error, `error` becomes non-empty, and `reproduce` is passed over, so it stays empty after the `clear()`. In the new form the read of `skip` records the same error, and the read of `reproduce` is attempted but refused at once. The record and the message come out the same. If the fault lies earlier, in a missing `V2` for instance, the local `skip` keeps its 0 and `r.skip` receives that 0.

The check for a radius above 1000 needs care, because it tests `error.empty()`. The single copy of the error must come before it, otherwise it would test whatever the caller passed in and could hide the real message. With the copy directly ahead of it, a radius of 1001 together with a broken `skip` line still reports the `skip` line, as it does today.

The signatures of the public functions do not change, so the front-end, the generator and the benchmark that call them are unaffected. The existing tests already compare the written text and send a record through writing, reading and writing again, which is the right net for this work. What a test should pin down is the exact text of a small record, a law containing a line break, a `skip` above the 32-bit range, and which of two missing lines is named, for example `V2` before `measured_V3`.

@@ -20,8 +20,14 @@
 namespace formats {
 namespace {
 
-// "name = value" lines; reals with 17 significant digits, which read back unchanged.
-void line(std::string& text, const std::string& name, const std::string& value) {
+// "name = value" lines; reals with 17 significant digits, which read back unchanged. A law is any
+// text the user typed; a line break in it would end its line early, so it becomes a blank.
+void line(std::string& text, const std::string& name, std::string value) {
+    for (char& c : value) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
     text += name + " = " + value + "\n";
 }
 
@@ -29,18 +35,31 @@
     line(text, name, general(value, 17));
 }
 
-void line(std::string& text, const std::string& name, int64_t value) {
+template <typename T>
+    requires std::is_integral_v<T>
+void line(std::string& text, const std::string& name, T value) {
     line(text, name, std::to_string(value));
 }
 
-// A law is any text the user typed; a line break in it would end its line early.
-std::string one_line(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return text;
+// The fixed fields from "x" to "seed", in the order of the file: calls visit(name, field) for each
+// until one returns false. The writer passes a const record, the reader one to fill.
+template <typename Record, typename Visit>
+bool visit_input_fields(Record& r, const Visit& visit) {
+    auto& p = r.parameters;
+    return visit("x", p.max_x) && visit("y", p.max_y) && visit("z", p.max_z) &&
+           visit("lambda", p.lambda) && visit("radius", p.max_radius) &&
+           visit("law", p.distribution) && visit("p1", p.parameter1) &&
+           visit("p2", p.parameter2) && visit("seed", r.seed);
+}
+
+// The fixed fields from "balls" to "mbar", visited in the same way.
+template <typename Record, typename Visit>
+bool visit_result_fields(Record& r, const Visit& visit) {
+    auto& d = r.truth.densities;
+    auto& g = r.truth.grain;
+    return visit("balls", r.balls) && visit("mean_count", r.mean_count) && visit("V3", d.v3) &&
+           visit("V2", d.v2) && visit("V1", d.v1) && visit("V0", d.v0) &&
+           visit("vbar", g.vbar) && visit("sbar", g.sbar) && visit("mbar", g.mbar);
 }
 
 // The lines of a model file by name.
@@ -60,7 +79,7 @@
         }
     }
 
-    bool text(const std::string& name, std::string& value) {
+    bool get(const std::string& name, std::string& value) {
         // Once an error is recorded every later read fails, so a chain of reads joined by && stops
         // at the first problem and `error_` keeps that first message.
         if (!error_.empty()) {
@@ -76,9 +95,9 @@
     }
 
     template <typename T>
-    bool number(const std::string& name, T& value) {
+    bool get(const std::string& name, T& value) {
         std::string digits;
-        if (!text(name, digits)) {
+        if (!get(name, digits)) {
             return false;
         }
         bool read;
@@ -123,53 +142,30 @@
 }
 
 std::string model_file_text(const ModelRecord& r) {
-    const ModelParameters& p = r.parameters;
-    const IntrinsicDensities& d = r.truth.densities;
-    const MeanGrain& g = r.truth.grain;
     std::string text;
-    line(text, "x", int64_t{p.max_x});
-    line(text, "y", int64_t{p.max_y});
-    line(text, "z", int64_t{p.max_z});
-    line(text, "lambda", p.lambda);
-    line(text, "radius", int64_t{p.max_radius});
-    line(text, "law", one_line(p.distribution));
-    line(text, "p1", p.parameter1);
-    line(text, "p2", p.parameter2);
-    line(text, "seed", int64_t{r.seed});
-    line(text, "skip", std::to_string(r.skip));
-    line(text, "balls", int64_t{r.balls});
-    line(text, "mean_count", r.mean_count);
-    line(text, "V3", d.v3);
-    line(text, "V2", d.v2);
-    line(text, "V1", d.v1);
-    line(text, "V0", d.v0);
-    line(text, "vbar", g.vbar);
-    line(text, "sbar", g.sbar);
-    line(text, "mbar", g.mbar);
+    const auto append = [&text](const char* name, const auto& value) {
+        line(text, name, value);
+        return true;
+    };
+    visit_input_fields(r, append);
+    line(text, "skip", r.skip);
+    visit_result_fields(r, append);
     // One line per entry of the radius law, numbered from 0, so a law of four entries writes p_r0
     // .. p_r3.
     for (size_t j = 0; j < r.truth.radius_law.size(); ++j) {
         line(text, "p_r" + std::to_string(j), r.truth.radius_law[j]);
     }
     line(text, "measured_V3", r.measured_v3);
-    line(text, "reproduce", one_line(r.reproduce));
+    line(text, "reproduce", r.reproduce);
     return text;
 }
 
 bool parse_model_text(const std::string& text, ModelRecord& r, std::string& error) {
     ModelLines lines(text);
     ModelParameters& p = r.parameters;
-    IntrinsicDensities& d = r.truth.densities;
-    MeanGrain& g = r.truth.grain;
-    const bool read =
-        lines.number("x", p.max_x) && lines.number("y", p.max_y) && lines.number("z", p.max_z) &&
-        lines.number("lambda", p.lambda) && lines.number("radius", p.max_radius) &&
-        lines.text("law", p.distribution) && lines.number("p1", p.parameter1) &&
-        lines.number("p2", p.parameter2) && lines.number("seed", r.seed) &&
-        lines.number("balls", r.balls) && lines.number("mean_count", r.mean_count) &&
-        lines.number("V3", d.v3) && lines.number("V2", d.v2) && lines.number("V1", d.v1) &&
-        lines.number("V0", d.v0) && lines.number("vbar", g.vbar) && lines.number("sbar", g.sbar) &&
-        lines.number("mbar", g.mbar) && lines.number("measured_V3", r.measured_v3);
+    const auto get = [&lines](const char* name, auto& field) { return lines.get(name, field); };
+    const bool read = visit_input_fields(r, get) && visit_result_fields(r, get) &&
+                      lines.get("measured_V3", r.measured_v3);
     // Cleared first so a reused record holds only this file's law. The loop runs only when every
     // fixed line read. It reads p_r0 .. p_rR, at most 1001 entries; for R = 3 that is four. A
     // missing p_rj leaves the 0.0 pushed for it and sets the error.
@@ -177,25 +173,24 @@
     // R is at most 1000 in a model the generator wrote.
     for (uint32_t j = 0; read && j <= p.max_radius && j <= 1000; ++j) {
         r.truth.radius_law.push_back(0.0);
-        if (!lines.number("p_r" + std::to_string(j), r.truth.radius_law.back())) {
+        if (!lines.get("p_r" + std::to_string(j), r.truth.radius_law.back())) {
             break;
         }
     }
-    error = lines.error();
     // Files written before these lines were recorded have none.
     r.skip = 0;
     r.reproduce.clear();
     // Read only when present: a file without the line keeps skip 0, but a line that does not read
-    // is still an error.
-    if (error.empty() && lines.has("skip")) {
+    // is still an error. After an earlier error `lines` refuses both reads.
+    if (lines.has("skip")) {
         int64_t skip = 0;
-        lines.number("skip", skip);
+        lines.get("skip", skip);
         r.skip = static_cast<uint64_t>(skip);
-        error = lines.error();
-    }
-    if (error.empty() && lines.has("reproduce")) {
-        lines.text("reproduce", r.reproduce);
-    }
+    }
+    if (lines.has("reproduce")) {
+        lines.get("reproduce", r.reproduce);
+    }
+    error = lines.error();
     // Checked last, so a larger radius fails even though its first 1001 law entries have been
     // read.
     if (error.empty() && p.max_radius > 1000) {
